The day chart's tooltip gives the clock time and the altitude and azimuth of the Sun and the Moon, but it doesn't say what the picture shows at that place. A reader pointing at a shaded stretch can't tell from it whether this is nautical or civil twilight, and pointing at an event's mark doesn't name the event.

Please have the tooltip also name the sky band at the pointed time, and any marked event no more than ten minutes away, with the event's recorded time. The existing three lines should stay first and unchanged.

DayToolTip builds a list of exactly three texts and joins them with newlines: the clock time of the instant, a line for the Sun and a line for the Moon. All of them come from the instant and from the positions calculated for it. The chart data passed in also holds the sky bands in Bands and the event marks in Marks, but the tooltip uses neither. Someone who wants to know what a shade means has to compare the Sun's altitude with the twilight limits in their head, and a mark under the pointer stays unnamed.

I take the band from AData.Bands instead of classifying the freshly calculated altitude with SkyBandOf. That function would need SunHorizon and could disagree with the chart's own spans close to a boundary, because the record's rise and set times don't coincide exactly with the sampled curve. The spans are probably what the chart paints, so reading them keeps the words and the shading together. SkyBandName supplies the wording, and the legend uses the same names.

The spans are half-open and appended in time order, so the last span whose From is not after ASeconds is the right one. This also settles the right edge of the chart: at the very end of the day no span contains ASeconds in the strict sense, and a check against To would find nothing there. Taking the last span that has begun gives the final band instead. If there are no spans, or none has begun, the text is empty, and DayToolTip then leaves the line out rather than showing a blank one.

For the events I go through AData.Marks and compare each mark's Seconds with ASeconds. Both count from the start of the day, so the distance is elapsed time and a clock change in between doesn't distort it. The text uses the mark's Hours, which are the record's wall-clock hours, through ShortTimeText. The chart already writes the hours of its marks with that function, so the tooltip and the drawing show the same minute. ChartEventName gives full names that stand alone, which suits a line of its own better than the short labels of the summaries.

An exact match of seconds would be useless, because a pointer rarely lands on the precise second of an event. I allow ten minutes on either side, with both ends included. On a chart about 900 pixels wide, that is roughly six pixels each way. Several marks can be in reach at once, for example a sunset and a moonrise near full moon. Each then gets its own line, in the order in which the marks are stored; choosing only the nearest would hide one of two marks that lie almost on top of each other.

Take a day with civil twilight from 14340 to 17000 seconds, daylight after that, and a sunrise mark at 17000 seconds, which is 04:43:20. Pointing at 16800 seconds on a day without a clock change gives 04:40 and the two position lines today. With the new lines, «Bürgerliche Dämmerung» and «Sonnenaufgang 04:43» follow, because the span from 14340 is the last one begun and the mark is 200 seconds away. At 43200 seconds, with the Sun's transit at 47280, only «Tag» is added, since 4080 seconds is beyond the 600 allowed.

The first three lines keep their texts and their order, and everything new comes after them, so the tooltip only grows at the bottom. The names come from functions that already go through the translation context, and the pattern that joins a name and a time holds no words, so no new text needs translating. The comment at the function's declaration speaks only of the time and the positions; it stays true but no longer tells the whole story, and could be extended separately.

A test should pin the band on both sides of a boundary, including the exact second where a span begins, and at the end of the day. For the events it should check distances of 600 and 601 seconds, before and after a mark, and two marks in reach together. A day with a clock change is worth a case as well, to confirm that the event's time is the recorded one. Whether an existing widget test compares the whole tooltip still has to be checked.

@@ -18,6 +18,9 @@
 
 constexpr qint64 SecondsPerMinute = 60;
 constexpr qint64 SecondsPerHour = 3600;
+
+// The day's tooltip names an event from this many seconds before its mark to as many after it.
+constexpr qint64 EventReach = 10 * SecondsPerMinute;
 
 // Dates are written with the month and day names of the program's language.
 QLocale German() {
@@ -111,6 +114,18 @@
     return SecondsInBand(AData.Bands, TSkyBand::sbDay);
 }
 
+// The name of the sky band at ASeconds from the start of the day; empty when no band has begun.
+QString SkyTextAt(const TDayChartData& AData, qint64 ASeconds) {
+    // The spans follow one another in time, so the last one begun is the one wanted. The very end
+    // of the day lies in no span and takes the name of the last.
+    const TBandSpan* current = nullptr;
+    for (const TBandSpan& span : AData.Bands) {
+        if (span.From <= ASeconds)
+            current = &span;
+    }
+    return current != nullptr ? SkyBandName(current->Band) : QString();
+}
+
 // «Bürgerliche Dämmerung 03:59 – 22:17», or the words why a time is missing.
 QString TwilightLine(TSkyBand ABand, const TLumivoData& ARecord, const char* AMorningField,
                      const char* AEveningField) {
@@ -129,6 +144,19 @@
     return QStringLiteral("%1° %2").arg(
         NumFloatToStr(std::fabs(AValue), TNumFloatFormat::ffFixed, 12, 4),
         QCoreApplication::translate("ChartTexts", AValue < 0 ? ANegative : APositive));
+}
+
+// «Sonnenaufgang 04:43» for each mark within EventReach of ASeconds, in the order of the marks.
+QStringList EventTextsNear(const TDayChartData& AData, qint64 ASeconds) {
+    QStringList texts;
+    for (const TDayMark& mark : AData.Marks) {
+        // The distance is elapsed time, while the text shows the record's wall-clock hours, so
+        // both stay right on a day with a clock change.
+        if (std::abs(mark.Seconds - ASeconds) <= EventReach)
+            texts.append(QStringLiteral("%1 %2").arg(ChartEventName(mark.Event),
+                                                     ShortTimeText(mark.Hours)));
+    }
+    return texts;
 }
 
 } // namespace
@@ -265,12 +293,17 @@
     // clock time that belongs to the elapsed seconds.
     const QDateTime at = DayInstant(AData, ASeconds);
     const TLumivoData data = CalcPositionsAt(AData.Input, at);
-    return QStringList{at.toString(QStringLiteral("HH:mm")),
-                       BodyLine(QCoreApplication::translate("ChartTexts", "Sonne"),
-                                FieldText("edSunElev", data), FieldText("edSunAzimut", data)),
-                       BodyLine(QCoreApplication::translate("ChartTexts", "Mond"),
-                                FieldText("edMoonElev", data), FieldText("edMoonAzimut", data))}
-        .join(QLatin1Char('\n'));
+    QStringList lines = {at.toString(QStringLiteral("HH:mm")),
+                         BodyLine(QCoreApplication::translate("ChartTexts", "Sonne"),
+                                  FieldText("edSunElev", data), FieldText("edSunAzimut", data)),
+                         BodyLine(QCoreApplication::translate("ChartTexts", "Mond"),
+                                  FieldText("edMoonElev", data), FieldText("edMoonAzimut", data))};
+    // What the picture shows at this place: the band behind the curves and the marks close by.
+    const QString sky = SkyTextAt(AData, ASeconds);
+    if (!sky.isEmpty())
+        lines.append(sky);
+    lines.append(EventTextsNear(AData, ASeconds));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString YearToolTip(const TYearChartData& AData, int AIndex) {
